The dock ship exchange promises that however its screen ends, the view tree, the sprites and the surfaces end as they began. The tests check this only for a quit inside a slide and for a screen that cannot be made, so a leak after "決定" or "取消" would go unnoticed. Hold every run of the screen in these tests to that promise. Also cover the plain choices with two escorts that have captains: deciding with one ship more or one ship less, and cancelling at once, after either move, or after a scroll. Check the fleet and both captains each time.

The promise at stake is stated by the screen itself: decided, cancelled, quit inside a slide or failed half-way through Create, it releases its buttons, faces, frame and list nodes, so the view tree and the surface list end as they began. The tests hold it to that in one place, `AQuitInsideASlideOrAScreenNotMadeLeavesEverythingAsItWas`. There two local lambdas, `sprites` and `views`, and a few constants record the state, and the comparisons follow the run.

Those are the rare ways out. The runs that decide or cancel compare the result, the fleet and the crew or the messages, but nothing counts what the screen leaves behind. A surface kept alive after "決定" would therefore pass in `DecidingKeepsTheNewFleetAndTheLeaverLosesItsCaptain`, although a player takes that way out on an ordinary visit to the dock.

Take the decided run as an example. Suppose there are n surfaces before it and the frame's surface survives it, so there are n + 1 afterwards. Under the present lines the run returns 1, the fleet is {0, 10, 2, kNone, kNone}, and the test passes. With the count taken on both sides of the run, the same fault gives n + 1 against n and fails on the surface comparison.

I could copy the lambdas into the other tests, but each copy would be another place to forget, and the next run added would again start without the check. Tying the comparison to the act of running the screen is better. A fixture helper, `RunScreen`, takes the state, calls `base::RunDockShipArrangement`, takes the state again, compares the two and returns the result. A test that runs the screen through it cannot skip the check.

Putting the comparison in `TearDown` is another possibility, but I reject it. One test releases the display on purpose in its second half, so the surfaces at the end of that test need not match those at its start. `TearDown` also resets the view manager. The right interval is exactly one call of the screen, and the helper measures that.

The recorded state is a small struct, `SHeld`, with the top sprite screen, the number of its sprites, the number of surfaces and the number of views directly under the view manager. I compare the four fields one by one instead of the struct as a whole, because a failure should say which of them differs. The screen pointer matters as well as the sprite count: another screen left on top could happen to hold the same number of sprites.

The quit test then loses its lambdas and constants. Its state used to be taken before `ScriptClicks` and the `quitter` script, and it is now taken just before the screen runs. That is the span in which the screen can leak, so the four comparisons keep their meaning. The second comparison now happens before `quitter.Stop()`, which should not matter, since the script only looks at the view manager and sets the game state.

The second half of that test needs a little care, because the display is released before the screen is asked for. `SHeld` must cope with having no top screen, so the sprite count is 0 in that case, just as the old lambda had it. The surface count that used to be called `bare` is now taken inside `RunScreen`, still after the release. This run now also compares the top screen and the sprites, which it did not do before. I expect both to match, since no screen is made.

The other gap is in the choices themselves. The decided test makes one combined move: an escort leaves and a dock ship takes its place. Neither a decision that only adds a ship nor one that only sends a ship away appears there. The cancelled test goes through the sailor screen, so it says nothing about a cancel that comes before anything is stored. None of the cancelled runs looks at the captains.

These cases share one starting position and differ only in the clicks and the expected end, so a value-parameterised suite suits them better than six nearly equal bodies. Each case carries a name, the clicks, the result, the five fleet slots and the captains of ships 1 and 2. Every case gets its own fixture, so the input script and the clock start fresh each time. Looping over the cases inside one test would call `ScriptClicks` several times on an input manager that is already running, and I would first have to check that this is safe.

The start is ships 1 and 2 as escorts with captains 7 and 8, and ships 10 to 15 in the dock. Six dock ships are one more than the five shown rows, so the down arrow is there for the scroll case. With clicks on `RowClick(0)` and `kDecideClick`, ship 10 goes to the first empty escort place. The expected result is 1, with the fleet {0, 1, 2, 10, kNone} and the captains still 7 and 8.

With `EscortClick(1)` and `kDecideClick`, ship 2 goes to the dock. The expected fleet is {0, 1, kNone, kNone, kNone}, and the captains are 7 and `edition::kPersonNone`. I deliberately send the last escort away: removing ship 1 would leave a gap, and the test would then also depend on whether a decision closes gaps, which is a separate question. The same click followed by `kCancelClick` must give 0, {0, 1, 2, kNone, kNone} and both captains back, so this pair shows that only the decision costs the leaver its captain.

Two cancelled cases guard against side effects of doing very little: one cancels at once, and one only scrolls the list. Neither moves a ship, so the fleet and captains must be as set up. `ExpectBooks` runs after every case too, which catches a ship that ends in both places or in neither. I leave message numbers out of the table, because the decided test already pins message 150 and I would only be guessing whether the other choices bring one.

Nothing outside the tests changes, and the existing expectations on results, fleets, sailors and messages stay as they are. The opening comment needs one correction, because it ties the view tree, sprites and surfaces to the quit and the screen that cannot be made, while every run is now held to them. The case names are built as `std::string`, so that header is included directly. If one of the newly checked ways out does leak, the failure names the field that differs, which is a good place to start looking.

@@ -3,10 +3,11 @@
 // a full fleet refuses a dock ship with message 156 and can still send an escort to the dock;
 // "決定" keeps the new fleet and takes the captain off a ship that left; "取消" after "分配水手"
 // puts back ships and sailors; a quit inside a slide and a screen that cannot be made leave the
-// view tree, the sprites and the surfaces as they were and the fleet unchanged.
+// fleet unchanged; every run leaves the view tree, the sprites and the surfaces as they were.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,35 @@
     static constexpr SPoint kSailorsClick{16 + 444, 8 + 416};
     static constexpr SPoint kDecideClick{16 + 540, 8 + 416};
     static constexpr SPoint kCancelClick{16 + 540, 8 + 440};
+
+    // What the screen takes while it is open and gives back however it ends.
+    struct SHeld {
+        const CSpriteScreen* screen = nullptr;
+        std::size_t sprites = 0;
+        std::size_t surfaces = 0;
+        std::size_t views = 0;
+    };
+    static SHeld CountHeld() {
+        SHeld held;
+        CSpriteScreen* top = GetDisplay().GetTopScreen();
+        held.screen = top;
+        held.sprites = top != nullptr ? top->Count() : 0;
+        held.surfaces = SurfaceList().Count();
+        for (CView* v = ViewManager().HeadChild(); v != nullptr; v = v->NextSibling())
+            ++held.views;
+        return held;
+    }
+    // Runs the screen to its end and checks that it gave everything back; its result.
+    static int RunScreen() {
+        const SHeld before = CountHeld();
+        const int result = base::RunDockShipArrangement(static_cast<int>(kLayer));
+        const SHeld after = CountHeld();
+        EXPECT_EQ(after.screen, before.screen);
+        EXPECT_EQ(after.sprites, before.sprites);
+        EXPECT_EQ(after.surfaces, before.surfaces);
+        EXPECT_EQ(after.views, before.views);
+        return result;
+    }
 
     DockArrangeCrewScreens crew_;
     ManagementScreens* previous_ = nullptr;
@@ -275,7 +305,7 @@
         if (suspended) ++runs.back();
         inRun = suspended;
     });
-    EXPECT_EQ(base::RunDockShipArrangement(static_cast<int>(kLayer)), 0);
+    EXPECT_EQ(RunScreen(), 0);
     EXPECT_EQ(runs, (std::vector<int>{4, 8}));
     EXPECT_EQ(FleetSlots(), (std::array<int, 5>{0, kNone, kNone, kNone, kNone}));
     ExpectBooks();
@@ -289,7 +319,7 @@
     Dock(10, 1);
     // Escort 1 to the dock, ship 10 (now the second row) into its place, decided.
     ScriptClicks({EscortClick(0), RowClick(1), kDecideClick});
-    EXPECT_EQ(base::RunDockShipArrangement(static_cast<int>(kLayer)), 1);
+    EXPECT_EQ(RunScreen(), 1);
     EXPECT_EQ(FleetSlots(), (std::array<int, 5>{0, 10, 2, kNone, kNone}));
     EXPECT_EQ(GetShipTable().GetShip(1).GetStoredCaptain(), edition::kPersonNone) << "it left";
     EXPECT_EQ(GetShipTable().GetShip(2).GetStoredCaptain(), 8) << "it stayed";
@@ -312,7 +342,7 @@
             EXPECT_EQ(GetShipTable().GetShip(10).GetSailors(), 99);
         }
     });
-    EXPECT_EQ(base::RunDockShipArrangement(static_cast<int>(kLayer)), 0);
+    EXPECT_EQ(RunScreen(), 0);
     EXPECT_EQ(crew_.runs, 1);
     EXPECT_TRUE(sawNewFleet) << "the sailor screen saw the fleet as it stood";
     EXPECT_EQ(FleetSlots(), (std::array<int, 5>{0, 1, kNone, kNone, kNone}));
@@ -323,23 +353,56 @@
     ExpectBooks();
 }
 
+// One way through the screen and what it leaves, from escorts 1 and 2 with the captains 7 and 8
+// and the ships 10-15 in the dock.
+struct SChoice {
+    const char* name;
+    std::vector<SPoint> clicks;
+    int result;
+    std::array<int, 5> fleet;
+    std::array<int, 2> captains;  // of the ships 1 and 2
+};
+
+class DockShipArrangeChoiceTest : public DockShipArrangeTest,
+                                  public ::testing::WithParamInterface<SChoice> {
+public:
+    static std::vector<SChoice> Choices() {
+        const std::array<int, 5> asFound{0, 1, 2, kNone, kNone};
+        return {
+            {"DecidedWithAShipMore", {RowClick(0), kDecideClick}, 1, {0, 1, 2, 10, kNone}, {7, 8}},
+            {"DecidedWithAShipLess", {EscortClick(1), kDecideClick}, 1,
+             {0, 1, kNone, kNone, kNone}, {7, edition::kPersonNone}},
+            {"CancelledAtOnce", {kCancelClick}, 0, asFound, {7, 8}},
+            {"CancelledAfterAShipMore", {RowClick(0), kCancelClick}, 0, asFound, {7, 8}},
+            {"CancelledAfterAShipLess", {EscortClick(1), kCancelClick}, 0, asFound, {7, 8}},
+            {"CancelledAfterAScroll", {kDownClick, kCancelClick}, 0, asFound, {7, 8}},
+        };
+    }
+};
+
+TEST_P(DockShipArrangeChoiceTest, LeavesTheFleetAndTheCaptainsOfTheChoice) {
+    const SChoice& choice = GetParam();
+    Join(1, 1);
+    Join(2, 2);
+    GetShipTable().GetShip(1).SetCaptain(7);
+    GetShipTable().GetShip(2).SetCaptain(8);
+    Dock(10, 6);
+    ScriptClicks(choice.clicks);
+    EXPECT_EQ(RunScreen(), choice.result);
+    EXPECT_EQ(FleetSlots(), choice.fleet);
+    EXPECT_EQ(GetShipTable().GetShip(1).GetStoredCaptain(), choice.captains[0]);
+    EXPECT_EQ(GetShipTable().GetShip(2).GetStoredCaptain(), choice.captains[1]);
+    ExpectBooks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DockExchange, DockShipArrangeChoiceTest,
+    ::testing::ValuesIn(DockShipArrangeChoiceTest::Choices()),
+    [](const ::testing::TestParamInfo<SChoice>& info) { return std::string(info.param.name); });
+
 TEST_F(DockShipArrangeTest, AQuitInsideASlideOrAScreenNotMadeLeavesEverythingAsItWas) {
     Join(2, 2);  // a gap at slot 1: only a made screen closes it
     Dock(10, 6);
-    const auto sprites = [] {
-        CSpriteScreen* top = GetDisplay().GetTopScreen();
-        return top != nullptr ? top->Count() : 0;
-    };
-    const auto views = [] {
-        std::size_t n = 0;
-        for (CView* v = ViewManager().HeadChild(); v != nullptr; v = v->NextSibling())
-            ++n;
-        return n;
-    };
-    const CSpriteScreen* screen = GetDisplay().GetTopScreen();
-    const std::size_t surfaces = SurfaceList().Count();
-    const std::size_t spriteCount = sprites();
-    const std::size_t viewCount = views();
 
     ScriptClicks({RowClick(2)});
     bool quitInSlide = false;
@@ -349,13 +412,9 @@
             SetGameState(GameState::Quit);
         }
     });
-    base::RunDockShipArrangement(static_cast<int>(kLayer));
+    RunScreen();
     quitter.Stop();
     EXPECT_TRUE(quitInSlide);
-    EXPECT_EQ(GetDisplay().GetTopScreen(), screen);
-    EXPECT_EQ(SurfaceList().Count(), surfaces);
-    EXPECT_EQ(sprites(), spriteCount);
-    EXPECT_EQ(views(), viewCount);
     // Quit is neither decided nor cancelled: the escorts stay as the screen found them.
     EXPECT_EQ(FleetSlots(), (std::array<int, 5>{0, 2, kNone, kNone, kNone}));
     ExpectBooks();
@@ -365,11 +424,8 @@
     Fleet().RemoveShipToTown(1, kHomeTown);
     ASSERT_EQ(Fleet().AddShip(2, 3), 1);
     GetDisplay().Release();
-    const std::size_t bare = SurfaceList().Count();
-    EXPECT_EQ(base::RunDockShipArrangement(static_cast<int>(kLayer)), 0);
+    EXPECT_EQ(RunScreen(), 0);
     EXPECT_EQ(FleetSlots(), (std::array<int, 5>{0, kNone, kNone, 2, kNone}));
-    EXPECT_EQ(SurfaceList().Count(), bare);
-    EXPECT_EQ(views(), viewCount);
 }
 
 // --- The picture ---------------------------------------------------------------------------
